A place's subtitle can take just one row today. A long one stretches the location window across the screen, and a line break in the text does not help: the box is still sized for the whole text, with room for a single subtitle row. Please let a line break in a subtitle start a new centred row above the place's name, with the window as wide as its longest text and tall enough for every row shown. Three rows are enough; later ones may be dropped. Blank rows should take no space, and a subtitle made only of line breaks should count as none. Subtitles without a line break must look as they do now.

The location window treats a subtitle as one run of bytes. `Show` takes `strlen` of `m_pszSubtitle`, multiplies it by `kSubtitleCellWidth` and widens the box if the result exceeds the name's width. It then adds a fixed 12 to `m_nHeight` and 6 to `m_nOuterHeight`. `DrawContents` centres the same full length at y 0 and puts the name at y 12. Nothing in these steps allows for a second subtitle row.

That leaves the author of a long subtitle with one option, a wide box. A line break does not help, because the break and everything after it still count towards the width, and the height still has room for one row only. The subtitle texts are story data handed in at start-up through `SetLocationSubtitles`, so the person writing them is the right one to decide where a row ends. A break inside the text lets them do so without any change to the interface.

Take a 6-byte name, "Harbor", with the subtitle "Old trading", a line break and "quarter". That is 11 bytes, 1 byte and 7 bytes, so 19 in total. Today the subtitle measures 19 times 6, or 114 pixels, against 48 for the name. `nColumns` becomes 114 / 8, which is 14, and `SetGeometry` gets 16 columns. The height grows by 12, and one `PutText` call receives the whole text, break included, with the name at y 12.

With the text split into rows, the longest row is 11 bytes, or 66 pixels. `nColumns` becomes 66 / 8, which is 8, and `SetGeometry` gets 10 columns. `m_nHeight` grows by 24 and `m_nOuterHeight` by 18. The first row is centred on its own 66 pixels at y 0, the second on its own 42 pixels at y 12, and the name goes to y 24.

The subtitle "Old quarter", without a break, shows that existing texts keep their look. It is 11 bytes and 66 pixels, so both the present and the new calculation give 8 columns plus 2. One row adds 12 to `m_nHeight` and 6 to `m_nOuterHeight`, exactly as now. The row is drawn at y 0 and the name at y 12, with the same fonts, colours and options.

Measuring and drawing have to agree on what a row is, or the box will not fit its contents. I therefore put the splitting into one helper, `SplitSubtitle`, which returns the rows, their count and the byte length of the longest. `Show` uses the count and the longest length, and `DrawContents` uses the rows themselves. Because `m_pszSubtitle` still points at the full text, splitting it again at drawing time gives the same rows and needs no new member in the class.

The window base class also offers `PutTextCodes`, which returns the number of lines it writes and so probably handles breaks by itself. It takes a single x for the whole text, though, and rows of different lengths each need their own x to be centred. It would also report the line count only after drawing, while `Show` needs it earlier to set the height. Calling `PutText` once per row fits better and keeps the call that the subtitle already uses.

Wrapping automatically at some maximum width is the other obvious route. I decide against it because it would change how existing long subtitles look. It would also need to know where a character ends if the text holds multi-byte characters, which is likely for story text. A line break avoids that question, since the byte 0x0A does not occur as a trailing byte in the usual multi-byte encodings.

Blank rows need a rule. A break at the end of a text is an easy slip, and it should not leave an empty strip above the name. `SplitSubtitle` skips any run of breaks before it reads a row, so leading, trailing and doubled breaks all take no space. A text such as "A", two breaks and "B" therefore gives two rows. The cost is that nobody can use an empty row as deliberate spacing, which seems acceptable in a small caption.

A subtitle made only of breaks follows from the same rule. Today `FindSubtitle` tests the first byte, finds the break and returns the text, so the window reserves subtitle space for nothing readable. If `FindSubtitle` asks `SplitSubtitle` for the row count instead, such a text gives null just as an empty one does. The window then takes the branch without a subtitle, with 4 added to the height. The helper accepts a null pointer, so a null table entry still ends up as null too.

I limit the rows to three. The window starts at y 58 and grows downwards, so each further row moves the name 12 pixels lower, and an unlimited count could turn a caption into a column of text. Rows past the third are neither drawn nor measured, so a very long fourth row does not widen the box either. The limit also lets the rows sit in a fixed array, with no allocation for the list itself.

The outer height needs some care. For one subtitle row it grows by 6 while the inner height grows by 12, so the frame probably has some slack that the first row uses up. A further row has no such slack to draw on, so I add the full 12 to both heights for each row after the first. Both values are still set after `SetGeometry`, as they are now. Whether the drawing surface follows `m_nHeight` for the taller window still has to be checked on screen, although the present code already relies on that for the first 12 pixels.

The rows are `std::string_view` objects pointing into the subtitle, and `PutText` expects a zero-terminated text. Passing a view's data pointer directly would draw the rest of the subtitle along with the row, so each row is copied into a temporary `std::string` for its call. This costs at most three short copies per redraw. The division to whole columns still rounds down, and the two extra columns still cover the remainder, because that calculation differs only in taking the longest row instead of the full text.

Tests should pin down the one-row case first: the same column count, the same heights and the name at y 12. Next comes a two-row subtitle, with the width taken from the longer row and the heights grown by 24 and 18. A trailing break should give the same size as the text without it, and a text of breaks alone should leave `m_pszSubtitle` null. A fourth row longer than the others should change neither the width nor the height.

@@ -1,5 +1,6 @@
 /*
  * Shows a place's name, with a subtitle above it if there is one, in a window that times itself.
+ * Line breaks divide a subtitle into rows, each centred by itself.
  * Show reads both texts from the town table, sizes and centres the window and starts the opening
  * fade. Update then carries it through open, closing and closed by adding up scaled frame time,
  * and turns the fade level into the window's alpha. The party code reaches the window through the
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/frame_timer.h"
 #include "script/data_table.h"
@@ -28,14 +31,47 @@
 constexpr int kNameFont = 2;
 constexpr int kSubtitleFont = 1;
 
+constexpr const char* kRowBreak = "\n";
+constexpr int kSubtitleRowHeight = 12;
+// Every row moves the name further down the screen, so rows past this count are not shown.
+constexpr int kMaxSubtitleRows = 3;
+
+// A subtitle divided into its rows. The views point into the subtitle text and are not terminated.
+struct SSubtitleRows {
+    std::string_view Text[kMaxSubtitleRows];
+    int nCount = 0;
+    int nLongest = 0;  // bytes in the longest row
+};
+
+// Show measures and DrawContents draws by this one division, so the box always fits its rows.
+// A null text has no rows.
+SSubtitleRows SplitSubtitle(const char* pszText)
+{
+    SSubtitleRows rows;
+    if (!pszText)
+        return rows;
+    const char* p = pszText;
+    while (rows.nCount < kMaxSubtitleRows) {
+        // Whole runs of breaks are skipped: blank rows, also at either end, take no space.
+        p += std::strspn(p, kRowBreak);
+        const size_t nBytes = std::strcspn(p, kRowBreak);
+        if (nBytes == 0)
+            break;
+        rows.Text[rows.nCount++] = std::string_view(p, nBytes);
+        rows.nLongest = std::max(rows.nLongest, static_cast<int>(nBytes));
+        p += nBytes;
+    }
+    return rows;
+}
+
 const char* FindSubtitle(BYTE byIndex)
 {
-    // The index counts from 1, so 1 reads entry 0. Index 0, one past the table and an empty text
-    // give null, and callers need test nothing else.
+    // The index counts from 1, so 1 reads entry 0. Index 0, one past the table and a text without
+    // a row (empty, or line breaks alone) give null, and callers need test nothing else.
     if (byIndex == 0 || !s_ppSubtitles || byIndex > s_nSubtitleCount)
         return nullptr;
     const char* p = s_ppSubtitles[byIndex - 1];
-    return p && *p ? p : nullptr;
+    return SplitSubtitle(p).nCount > 0 ? p : nullptr;
 }
 
 } // namespace
@@ -65,20 +101,23 @@
     m_pszSubtitle = FindSubtitle(town.Byte(dwOffset + static_cast<DWORD>(std::strlen(pszName)) + 1));
     m_nPlace = nPlace;
 
+    const SSubtitleRows rows = SplitSubtitle(m_pszSubtitle);
     int nColumns = static_cast<int>(nNameLen);
     if (m_pszSubtitle) {
-        const int nSubBytes = static_cast<int>(std::strlen(m_pszSubtitle));
+        // The longest row decides; the others are centred within it.
+        const int nSubWidth = rows.nLongest * kSubtitleCellWidth;
         // Widths are compared in pixels because the fonts differ: a 6-byte name takes 48, a
-        // 12-byte subtitle 72, giving 72 / 8 = 9 columns. The division rounds down; the two
+        // 12-byte row 72, giving 72 / 8 = 9 columns. The division rounds down; the two
         // columns added below cover the remainder.
-        if (nColumns * kNameCellWidth < nSubBytes * kSubtitleCellWidth)
-            nColumns = nSubBytes * kSubtitleCellWidth / kNameCellWidth;
+        if (nColumns * kNameCellWidth < nSubWidth)
+            nColumns = nSubWidth / kNameCellWidth;
     }
     SetFontSize(kNameFont);
     SetGeometry(0, 58, nColumns + 2, 1);
     if (m_pszSubtitle) {
-        m_nHeight += 12;
-        m_nOuterHeight += 6;
+        m_nHeight += rows.nCount * kSubtitleRowHeight;
+        // The first row adds only 6 to the frame; each further one needs its full height.
+        m_nOuterHeight += 6 + (rows.nCount - 1) * kSubtitleRowHeight;
     } else {
         m_nHeight += 4;
     }
@@ -133,11 +172,19 @@
     ClearSurface();
     const int nNameWidth = static_cast<int>(m_Name.size()) * kNameCellWidth;
     if (m_pszSubtitle) {
+        const SSubtitleRows rows = SplitSubtitle(m_pszSubtitle);
+        int y = 0;
         m_nFontSize = kSubtitleFont;  // the text size only: row metrics stay
-        PutText((m_nWidth - static_cast<int>(std::strlen(m_pszSubtitle)) * kSubtitleCellWidth) / 2, 0,
-                m_pszSubtitle, 1, 0);
+        for (int i = 0; i < rows.nCount; ++i) {
+            // Copied: PutText needs a terminator, which a row inside the subtitle lacks.
+            const std::string row(rows.Text[i]);
+            const int nRowWidth = static_cast<int>(row.size()) * kSubtitleCellWidth;
+            PutText((m_nWidth - nRowWidth) / 2, y, row.c_str(), 1, 0);
+            y += kSubtitleRowHeight;
+        }
+        // The name follows directly below the last row.
         m_nFontSize = kNameFont;
-        PutText((m_nWidth - nNameWidth) / 2, 12, m_Name.c_str(), 0, 0);
+        PutText((m_nWidth - nNameWidth) / 2, y, m_Name.c_str(), 0, 0);
     } else {
         PutText((m_nWidth - nNameWidth) / 2, 4, m_Name.c_str(), 0, 0);
     }
